When a FrameBuffer is created with multisampling, sample() only brings the colour across. The depth texture never receives what was drawn, so getDepthPixels() succeeds but returns values unrelated to the scene, and anything that reads the depth texture has the same problem.

After sample(), the depth texture should hold the resolved depth of the multisampled drawing, just as the colour texture holds the resolved colour. This should also hold after a resize(). The colour result, the status values and buffers without multisampling should stay as they are. Depth readback would then be usable in both modes.

With multisampling, drawing goes into renderbuffers, and sample() is the step that moves the result into the textures. Its glBlitFramebuffer call passes GL_COLOR_BUFFER_BIT and nothing else, so the depth stays behind in the multisampled renderbuffer. getDepthPixels() then binds m_depthTexture, calls glGetTexImage and returns true, although nothing in the resolve has written that texture. The class also hands out the depth texture through depthTextureId() and declares depth dumps, so the gap probably affects more than this one read.

The resolve frame buffer already has somewhere to put the depth, because the opening comment describes it as the one that holds the textures, in the plural. What is missing is a blit with GL_DEPTH_BUFFER_BIT between the same two frame buffers and over the same rectangle. GL_NEAREST is already the filter in use, and it is the only filter GL accepts for depth.

The mask alone is not enough, though. A depth blit requires the source and target depth formats to match; otherwise GL raises GL_INVALID_OPERATION and copies nothing. Today the depth renderbuffer is allocated with the result of glFormat(), which is the unsized GL_DEPTH_COMPONENT for both known depth types. The texture is also specified with that unsized format, probably in specifyTextures(). An unsized format leaves the precision to the driver, and the driver may choose differently for a texture and for a multisampled renderbuffer.

One way to force a match is to map kD24 and kD32F to sized formats and use those on both sides. I decide against it because it changes the storage of buffers that have no multisampling. It could also break copy() between a D24 buffer and a D32F buffer, which works today if the driver gives both the same storage. Changing what glFormat() returns is ruled out as well, since its documented result is GL_DEPTH_COMPONENT.

Instead I leave the texture exactly as it is and let the renderbuffer follow it. A small local helper asks the driver for the depth size of level 0 and, where float textures are supported, for the component type. It then returns the sized format that describes that storage. If the texture turns out to have 24 normalised bits, the renderbuffer is requested as GL_DEPTH_COMPONENT24 rather than GL_DEPTH_COMPONENT. If the type is GL_FLOAT, the request becomes GL_DEPTH_COMPONENT32F. Any size the helper does not recognise, including 0 when the texture got no storage, falls back to GL_DEPTH_COMPONENT, which is what is requested now.

The type query needs a guard, because the token comes from the float texture extension and could raise an error on a context without it. The context record already carries arbTextureFloat, so the helper asks only when that flag is set. Otherwise the type stays 0 and the size alone decides. The helper binds the texture it is given and leaves texture 0 bound. That suits both callers: neither needs a 2D texture bound while it allocates renderbuffers, and resize() unbinds the texture at its end anyway.

Both create() and resize() have to use the helper. If only create() did, a resized buffer would go back to the unsized request, and the depth blit could start failing after the first window change. In resize() the query has to come after the textures receive their new storage, because the driver chooses again at that point. The allocation already sits late enough for that.

In sample() I give depth its own blit after the colour blit instead of combining the two bits in one mask. GL rejects a blit as a whole, so if a driver still refused the depth, a combined call would lose the colour too. With two calls the colour arrives exactly as it does today, and in a debug build the existing KVX_GL_CHECK at the end still reports the error. The cost is a second copy for callers that never read depth. I accept that because sample() takes no argument that could express the choice, and it is documented as resolving into the textures. Depth needs no mipmaps, so the glGenerateMipmap call remains for colour only.

As an example, take a 64 by 64 buffer with 4 samples whose depth is cleared to 0.25. At present, sample() returns kSuccess, and getDepthPixels() then yields whatever the texture storage happened to contain. With the depth blit, all 4096 floats come back as 0.25 within the precision of the format. Where samples within a pixel differ, at the edge of a shape, the driver decides how they become one value, so those pixels should not be compared exactly.

A test should clear a multisampled buffer to a known depth, call sample() and compare the depth within a small tolerance. It should repeat this after resize() and check that the resolved colour is unchanged. On a buffer without multisampling, sample() should still return kFail, and getDepthPixels() should still read the drawn depth directly.

@@ -1,10 +1,12 @@
 /*
  * Manages an off-screen render target with a colour and a depth texture. Without multisampling the
  * textures are attached directly to the frame buffer that is drawn into. With it, drawing goes to
- * multisampled renderbuffers, and sample copies the colour into a second frame buffer that holds
- * the textures. The usual path is create, bind, drawing, unbind, then sample if multisampled, and
- * last draw or a pixel read, which use the textures. A nonzero m_resolveFbo marks the multisampled
- * case after create, and most methods leave frame buffer 0 bound.
+ * multisampled renderbuffers, and sample copies the colour and the depth into a second frame
+ * buffer that holds the textures. The depth copy needs the same depth storage on both sides, so
+ * the depth renderbuffer takes its format from the depth texture. The usual path is create, bind,
+ * drawing, unbind, then sample if multisampled, and last draw or a pixel read, which use the
+ * textures. A nonzero m_resolveFbo marks the multisampled case after create, and most methods
+ * leave frame buffer 0 bound.
  */
 #include "kvx2/src/gl/FrameBuffer.h"
 
@@ -27,6 +29,28 @@
 {
     glGenTextures(1, &name);
     detail::countGLObjects(1);
+}
+
+// The sized format of the storage the driver chose for a depth texture. The texture is specified
+// without a size, so only the driver knows the precision. Leaves texture 0 bound.
+unsigned depthStorageFormat(unsigned texture)
+{
+    GLint bits = 0, type = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &bits);
+    // The component type can be asked for only where float textures exist.
+    if (glew().arbTextureFloat)
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_TYPE_ARB, &type);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (type == GL_FLOAT)
+        return GL_DEPTH_COMPONENT32F;
+    switch (bits) {
+    case 16: return GL_DEPTH_COMPONENT16;
+    case 24: return GL_DEPTH_COMPONENT24;
+    case 32: return GL_DEPTH_COMPONENT32;
+    // An unknown size leaves the choice to the driver again.
+    default: return GL_DEPTH_COMPONENT;
+    }
 }
 
 } // namespace
@@ -219,8 +243,9 @@
         if (ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             ok = false;
         // The allocation stands to the left of ok so that the depth buffer gets its storage even
-        // when the colour buffer was refused.
-        ok = allocateRenderbuffer(m_depthRenderbuffer, depth.glFormat(), false) && ok;
+        // when the colour buffer was refused. The format is the depth texture's own, because
+        // sample can copy depth only between equal formats.
+        ok = allocateRenderbuffer(m_depthRenderbuffer, depthStorageFormat(m_depthTexture), false) && ok;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
         if (ok)
             ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -256,7 +281,8 @@
         // leaves m_fbo bound, so the completeness check below applies to it in both cases.
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         allocateRenderbuffer(m_colourRenderbuffer, m_colourFormat.glInternalFormat(), true);
-        allocateRenderbuffer(m_depthRenderbuffer, m_depthFormat.glFormat(), false);
+        // The texture's storage is new as well, so its format is read again.
+        allocateRenderbuffer(m_depthRenderbuffer, depthStorageFormat(m_depthTexture), false);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -317,6 +343,10 @@
     // cannot scale as well.
     glBlitFramebuffer(0, 0, GLint(m_width), GLint(m_height), 0, 0, GLint(m_width), GLint(m_height),
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // GL rejects a blit as a whole, so depth goes separately and cannot take the colour down with
+    // it. Where the samples of a pixel differ, the driver decides which depth results.
+    glBlitFramebuffer(0, 0, GLint(m_width), GLint(m_height), 0, 0, GLint(m_width), GLint(m_height),
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, m_colourTexture);
     // Mipmaps are derived from level 0 and so have to be rebuilt after the copy.
@@ -382,7 +412,8 @@
     if (m_depthTexture == 0 || destination == nullptr)
         return false;
     glBindTexture(GL_TEXTURE_2D, m_depthTexture);
-    // One float is written per pixel, so the destination needs width times height of them.
+    // One float is written per pixel, so the destination needs width times height of them. With
+    // multisampling they are the depths that the last call of sample resolved.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, destination);
     glBindTexture(GL_TEXTURE_2D, 0);
     KVX_GL_CHECK();
